CulinaryDishArtwork::extractMonogram misreads some dish names. "Surf × Turf" yields "S×", and "Crème Brûlée" yields "CM" when its accents are stored as separate combining marks. Both should give the words' initials, "ST" and "CB", so that a monogram identifies its dish.

extractMonogram turns each character that isMonogramChar rejects into a space, and the words left over supply the letters. isMonogramChar accepts the whole range 0x00C0 to 0x00FF as accented letters. That block also contains two mathematical signs, × at 0x00D7 and ÷ at 0x00F7, so they pass as letters. In "Surf × Turf" the × therefore counts as the second word and the result is "S×". With the two signs rejected, × becomes a space like the & in "Fish & Chips", and the result is "ST". A name without spaces around the sign changes too: "2×Burger" goes from "2×B" to "2B".

The second problem is the reverse case, a letter treated as a separator. Unicode can store è as one character or as a plain e followed by a combining grave accent. The loop works on single QChars, and the combining accent lies outside the accepted ranges, so it becomes a space in the middle of the word. "Crème Brûlée" stored that way starts with the pieces "Cre" and "me", which gives "CM". A single word suffers as well: "Purée" falls into "Pure" and "e" and gives "PE" instead of "PUR". Normalising the name to NormalizationForm_C before the loop joins each such pair into the one character that isMonogramChar already accepts.

I prefer composing to letting combining marks through isMonogramChar, because a mark would then occupy one of the three places of a single word's monogram. Composing has one side effect: a letter whose composed form lies above 0x00FF, such as Š, now becomes a space in the decomposed spelling too. A decomposed "Šopska" changes from "SO" to "OPS", which is what the precomposed spelling gives. Widening the accepted alphabet is a separate question, and I leave it alone.

The signature stays as it is, and the existing tests compare extractMonogram's result directly with an expected string. New rows there should pin "Surf × Turf" to "ST", a name with ÷, and both spellings of "Crème Brûlée" to "CB". The decomposed row needs explicit escapes such as \u0300, since an editor may silently compose the accents. A row for "Purée" covers the single-word case.

@@ -72,12 +72,15 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
-// Keeps ASCII letters and digits, the Latin-1 range holding accented letters such as é, and
-// spaces, which separate words.
+// Keeps ASCII letters and digits, the accented Latin-1 letters such as é, and spaces, which
+// separate words. The signs × (0x00D7) and ÷ (0x00F7) lie among those letters but are not
+// letters themselves.
 bool isMonogramChar(QChar c) {
     const char16_t code = c.unicode();
+    const bool isAccentedLetter =
+        code >= 0x00C0 && code <= 0x00FF && code != 0x00D7 && code != 0x00F7;
     return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
-           (code >= u'0' && code <= u'9') || (code >= 0x00C0 && code <= 0x00FF) || c.isSpace();
+           (code >= u'0' && code <= u'9') || isAccentedLetter || c.isSpace();
 }
 
 } // namespace
@@ -199,7 +202,10 @@
 // words after the second are ignored. A single word gives up to three letters: "Soup" becomes
 // "SOU". A name with nothing usable gives "MENU".
 QString CulinaryDishArtwork::extractMonogram(const QString &dishName) {
-    QString cleaned = dishName;
+    // An accent may be stored as a combining mark after its letter. Composed first, the pair is
+    // one character such as è; otherwise the mark would become a space and split the word, and
+    // "Crème Brûlée" would give "CM" instead of "CB".
+    QString cleaned = dishName.normalized(QString::NormalizationForm_C);
     for (QChar &c : cleaned) {
         if (!isMonogramChar(c)) c = QLatin1Char(' ');
     }
